Drawing a batch of trace points does its bounds work twice. `drawPoints` stores each point through the guarded `plotPixel`, and only afterwards looks at the batch's extremes to learn whether any point was off the layer. The plot window's left edge is also fetched from the display state separately by each drawing operation, twice for a line. I want a batch that lies wholly on the layer to be settled by one check before it is drawn, and pen, colour and left edge to be read together. Pixels drawn and `offLayerWrites` counts must stay exactly as they are.

Today `drawPoints` works in two stages that do not talk to each other. The first loop sends each point through `plotPixel`, which computes a 64-bit element index and compares it with the size of the buffer before storing. Then `pointsOffLayer` goes over the same arrays to find the lowest and highest x and y, and returns 0 when those extremes lie on the layer. For an ordinary batch that second result proves that the guard in the first loop could not have fired, but the proof arrives when the drawing is already over.

The fix is mostly a matter of order. If the extremes are examined first, a batch that lies on the layer can be stored without any test per point. A batch that does not lie on it can take the slower route, where each point is both guarded and counted. The phase trace calls `drawPoints` with a run of points at a time, and the comment here says that its points always lie on the layer, so the first route is the usual one.

The second awkwardness is where the plot window's left edge comes from. `choosePen` resolves the layer and the colour, but not the left edge, so `layerX(x)` goes back to `display_internal::state()` for it. `drawLine` does that once per end point. `drawPoints` avoids the repetition by reading `plot.left` itself, and that is the only reason why `layerX` has a second overload taking `left`. The three values belong to the same decision and are needed together by every pen operation.

I therefore let `PenChoice` carry `left` as a third field and turn the column arithmetic into its member function `column`. `choosePen` takes one reference to the display state and fills in everything. Both `layerX` overloads then have no purpose, and the line, circle, ring and text operations simply ask the chosen pen for the column. The struct remains an aggregate, so the braced returns in the switch keep their form with one more value.

The wrapping addition must survive the move. `layerX` adds as `uint32_t` so that an absurd x gives a defined result, which the raster bounds then reject. `column` uses the same casts in the same order, and the explanation goes with it. A plain signed addition would look tidier, but it would make an x close to `INT32_MAX` undefined behaviour in `drawPoint` and `drawLine`, which accept any 32-bit coordinate.

For single points I want one helper, `plotCounted`, that plots through `plotPixel` and returns what `offLayer` says about the same column and row. `drawPoint` adds that result to `offLayerWrites`, and the slow route of `drawPoints` sums it over the batch. The header promises that each point of a batch is drawn exactly as `drawPoint` would draw it, and with a shared helper that promise holds by construction for batches that contain a stray.

`pointsOffLayer` becomes `batchOnLayer`, a yes-or-no question. I keep the minimum and maximum loop as it is, because its shape is chosen so that the compiler can vectorise it, and a test per point with an early exit would lose that. The comparisons are the same four: the lowest x plus `left` is at least 0, the highest x plus `left` is below the width, the lowest y is at least 0, and the highest y is below the height. The loop that counts strays moves out, since counting now happens while the points are drawn.

When `batchOnLayer` answers yes, every column is within 0 to width - 1 and every row within 0 to height - 1. The element `ys[k] * stride + xs[k] + left` is therefore inside the buffer, and the store is safe without a guard. The arithmetic can stay in 32 bits, because `initSurface` refuses surfaces of more than 2^31 - 1 pixels. I read the pixel pointer, the stride, the left edge and the colour into locals before the loop, which serves the purpose that the local copy of the `Surface` serves today.

Take a left edge of 16 and a batch holding only the point (223, 319). At present `plotPixel` computes element 319 * 240 + 239 = 76799, compares it with the size 76800 and stores. After that, the extremes confirm that nothing strayed, and 0 is added to `offLayerWrites`. Under the new order the extremes give column 239 and row 319, both on the layer, so the store to element 76799 happens directly and `offLayerWrites` is not touched. The pixel and the count are the same.

Now add the point (224, 10) to that batch. Its column is 240, one past the edge, but its element is 10 * 240 + 240 = 2640, which is inside the buffer, so today the pixel lands in column 0 of row 11 and the count rises by 1. With the new lines `batchOnLayer` answers no and both points go through `plotCounted`. The same element 2640 is written and the same 1 is counted. If the stray is (224, 319) instead, its element is 76800, so the write is dropped and the point is still counted, before and after.

An empty batch needs a moment of care. With a count of 0 the extremes keep their starting values, `INT16_MAX` for the low ones and `INT16_MIN` for the high ones, and these pass all four comparisons. `batchOnLayer` then answers yes, and the drawing loop runs zero times. A negative count behaves in the same way, because both loops test `k < count`. Nothing is drawn and nothing is counted, as now.

I considered cutting the batch into small blocks, so that one stray would send only its own block down the slow route. That would help only batches that break the caller's promise, at the price of another constant and a nested loop. I also considered taking the guard out of `plotPixel` itself. That is wrong for this purpose, because `drawPoint` and the slow route depend on it to keep a stray from corrupting memory, and other raster code probably does too.

The gain in speed is probably modest, since a predictable comparison per point is cheap, and I would not claim a figure without measuring it. The stronger argument is that the function then reads in the order of its logic: choose the pen, ask whether the batch fits, then draw. One loose end is outside this code: the comment on `plotPixel` in the surface header says that the trace plots through it, and that wording deserves a later look, because batches that fit will store directly.

Tests should pin the equivalence between the two routes. For each pen, a batch drawn by `drawPoints` should leave the same layer contents and the same `offLayerWrites` as the same points given to `drawPoint` one at a time. The useful batches are one wholly on the layer that touches column 239 and row 319, one with a stray whose element is inside the buffer, one with a stray whose element is outside it, and an empty one. A non-zero left edge matters in all of them, since a forgotten offset would otherwise go unnoticed.

@@ -47,35 +47,36 @@
 
 LayerLifetime layerLifetime;
 
+// A pen settled for one drawing operation: the layer it draws into, its colour, and the
+// plot window's left edge, which every operation adds to x. choosePen reads them from the
+// display state together, once per operation.
 struct PenChoice {
     Surface* layer;
     uint16_t colour;
+    int32_t left;
+
+    // x in plot-window coordinates to layer columns. Wrapping (as the 32-bit arithmetic of
+    // the device does) keeps absurd inputs defined; the raster bounds then drop them.
+    int32_t column(int32_t x) const {
+        return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(left));
+    }
 };
 
 PenChoice choosePen(int32_t pen) {
+    const DisplayState& state = display_internal::state();
+    const int32_t left = state.plot.left;
     switch (pen) {
         case PenInk:
-            return {&InkLayer, display_internal::state().inkColour};
+            return {&InkLayer, state.inkColour, left};
         case PenScaleErase:
-            return {&ScaleLayer, 0};
+            return {&ScaleLayer, 0, left};
         case PenInkErase:
-            return {&InkLayer, 0};
+            return {&InkLayer, 0, left};
         case PenScale:
-            return {&ScaleLayer, scaleColour};
+            return {&ScaleLayer, scaleColour, left};
         default:
-            return {&InkLayer, otherPenColour};
+            return {&InkLayer, otherPenColour, left};
     }
-}
-
-// x in plot-window coordinates to layer columns, left being the plot window's left edge.
-// Wrapping (as the 32-bit arithmetic of the device does) keeps absurd inputs defined; the
-// raster bounds then drop them.
-int32_t layerX(int32_t x, int32_t left) {
-    return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(left));
-}
-
-int32_t layerX(int32_t x) {
-    return layerX(x, display_internal::state().plot.left);
 }
 
 // 1 for a point off the layer (which plotPixel does not test for), else 0.
@@ -86,11 +87,18 @@
                : 0;
 }
 
-// The points of a batch that lie off the layer. The trace's points always lie on it, so
-// the batch's extremes are looked at first, in loops the compiler turns into vector code,
-// and the points one by one only when the extremes leave the layer.
-int32_t pointsOffLayer(const Surface& layer, const int16_t* xs, const int16_t* ys, int32_t count,
-                       int32_t left) {
+// Draws one point (x in plot-window coordinates) under plotPixel's guard. Returns what it
+// adds to offLayerWrites: 1 when the point is off the layer, else 0.
+int32_t plotCounted(const PenChoice& p, int32_t x, int32_t y) {
+    const int32_t column = p.column(x);
+    plotPixel(*p.layer, column, y, p.colour);
+    return offLayer(*p.layer, column, y);
+}
+
+// Whether every point of a batch lies on the pen's layer; true for an empty batch. Only
+// the batch's extremes are compared with the layer, so that the compiler can turn the
+// loop into vector code.
+bool batchOnLayer(const PenChoice& p, const int16_t* xs, const int16_t* ys, int32_t count) {
     int16_t lowX = INT16_MAX, highX = INT16_MIN, lowY = INT16_MAX, highY = INT16_MIN;
     for (int32_t k = 0; k < count; ++k) {
         lowX = std::min(lowX, xs[k]);
@@ -98,13 +106,9 @@
         lowY = std::min(lowY, ys[k]);
         highY = std::max(highY, ys[k]);
     }
-    // left is 0..240, so these sums cannot wrap as layerX's may.
-    if (lowX + left >= 0 && highX + left < layer.width && lowY >= 0 && highY < layer.height)
-        return 0;
-    int32_t strays = 0;
-    for (int32_t k = 0; k < count; ++k)
-        strays += offLayer(layer, layerX(xs[k], left), ys[k]);
-    return strays;
+    // left is 0..240, so these sums cannot wrap as column's may.
+    return lowX + p.left >= 0 && highX + p.left < p.layer->width && lowY >= 0 &&
+           highY < p.layer->height;
 }
 
 }  // namespace
@@ -125,41 +129,48 @@
 }
 
 void drawPoint(int32_t pen, int32_t x, int32_t y) {
-    const PenChoice p = choosePen(pen);
-    const int32_t lx = layerX(x);
-    display_internal::state().offLayerWrites += offLayer(*p.layer, lx, y);
-    plotPixel(*p.layer, lx, y, p.colour);
+    display_internal::state().offLayerWrites += plotCounted(choosePen(pen), x, y);
 }
 
 void drawPoints(int32_t pen, const int16_t* xs, const int16_t* ys, int32_t count) {
     const PenChoice p = choosePen(pen);
-    const int32_t left = display_internal::state().plot.left;
-    // A copy of the layer's record, so that the compiler need not read its fields again
-    // after every store into the pixels.
-    Surface layer = *p.layer;
+    if (!batchOnLayer(p, xs, ys, count)) {
+        // The caller slipped: each point guarded and counted, as drawPoint does it.
+        int32_t strays = 0;
+        for (int32_t k = 0; k < count; ++k)
+            strays += plotCounted(p, xs[k], ys[k]);
+        display_internal::state().offLayerWrites += strays;
+        return;
+    }
+    // Every point lies on the layer, so the stores need no guard and there is nothing to
+    // count. Locals, so that the compiler need not read the fields again after every
+    // store into the pixels.
+    uint16_t* const pixels = p.layer->pixels;
+    const int32_t stride = p.layer->width;
+    const int32_t left = p.left;
+    const uint16_t colour = p.colour;
     for (int32_t k = 0; k < count; ++k)
-        plotPixel(layer, layerX(xs[k], left), ys[k], p.colour);
-    display_internal::state().offLayerWrites += pointsOffLayer(layer, xs, ys, count, left);
+        pixels[ys[k] * stride + xs[k] + left] = colour;
 }
 
 void drawLine(int32_t pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const PenChoice p = choosePen(pen);
-    rasterLine(*p.layer, layerX(x0), y0, layerX(x1), y1, p.colour);
+    rasterLine(*p.layer, p.column(x0), y0, p.column(x1), y1, p.colour);
 }
 
 void drawCircle(int32_t pen, int32_t cx, int32_t cy, int32_t radius) {
     const PenChoice p = choosePen(pen);
-    rasterCircle(*p.layer, layerX(cx), cy, radius, p.colour);
+    rasterCircle(*p.layer, p.column(cx), cy, radius, p.colour);
 }
 
 void drawRing(int32_t pen, int32_t cx, int32_t cy, int32_t inner, int32_t outer) {
     const PenChoice p = choosePen(pen);
-    rasterRing(*p.layer, layerX(cx), cy, inner, outer, p.colour);
+    rasterRing(*p.layer, p.column(cx), cy, inner, outer, p.colour);
 }
 
 void drawText(int32_t pen, const char* text, int32_t x, int32_t y) {
     const PenChoice p = choosePen(pen);
-    rasterText(*p.layer, text, layerX(x), y, p.colour);
+    rasterText(*p.layer, text, p.column(x), y, p.colour);
 }
 
 void resetLayers() {
